The messages for an unknown barcode type and for an unknown Data Matrix or QR Code option word are hard to use when the rejected value is unusual. A value with a control character is shown raw, although the command beside an unknown word is shown in its printable form. An empty value shows as nothing, so the message does not say which option lacks it. A very long option word can crowd the command out of the message. These messages should show values in printable form, name the option whose value is empty, and keep the command visible after a long option word. Messages for ordinary misspellings, and which values are accepted, should stay as they are.

Two places report a bad value here. `BarcodeType` reports a code that `FindTypeRowByCode` does not know, and `WordOption` reports a word that its lookup rejects, on behalf of the four Data Matrix and QR Code readers. Both return `Step::kFailed`, so the message is what the user has to work with. The detection is sound. The weakness is in how the rejected value gets into the text.

In `WordOption` the word goes to `ReportRequestError` exactly as it stands in the command, while the command goes through `PrintableCommand`. One message therefore shows the same bytes in two forms. `BarcodeType` has the same problem: it passes `value.data()` with a length, so that value is not escaped either.

This matters because the lookups compare exactly. Take the command `C=QR,QRE=H`, then a line feed, then `,D=1`. The word is `H` plus the line feed, which is not a known level. Today the message prints `H` and then really breaks the line, so the user sees a perfectly good `H` being refused. With the printable form the word reads `H\n`, and the stray character is obvious.

The second case is an option without a value. For `DME=,` the cursor's `Text()` gives an empty text, the lookup rejects it, and the format receives an empty string. The command is still in the message, but the place where the offending word should stand is blank. I want the option's key there instead, so that this message shows `DME=`. The key is a language-neutral catalog text, so it fits a message in any language. A fixed remark such as "empty" would need a translation that the catalog does not have.

The third case is length. A word runs to the next comma, so a mistyped separator makes it swallow whatever follows. With `C=QR,QRE=H;D=` and 3000 letters `A`, the word is `H;D=` plus all the letters, 3004 characters. The format takes the word first and the command second, and a message is cut to 1999 characters. Today the word alone uses up that room and the command never appears, although its beginning would show the semicolon in its context.

For option words I therefore show at most the first 80 characters, followed by `...` when something was left out. In the example the message gets `H;D=`, 76 letters and the mark, 83 characters in all, and the command follows. It may still be cut at the end, but its start, where the options are, is there. The known words are short, with `BASE256` and `144X144` among the longest, so a limit of 80 does not touch a plain misspelling.

I take the 80 characters before escaping, not after. Cutting the escaped text could split `\n` or `^A` in the middle and leave half an escape in front of the mark. Cutting first costs at most a doubling of the shown part, because each escape that `PrintableText` writes is two characters for one byte. That still leaves most of the 1999 characters to the command.

The type message does not need that limit. Its three variable arguments are the length twice and the value itself, so no command competes with the value for room. Shortening it would change a text without solving anything, and I leave long type values to the general cut. The type message gets only the printable form and the key for an empty value.

The length arguments need care. `BarcodeType` passes a length because `value.data()` is not terminated at the value's end. Once the value is an escaped copy, the length has to be that of the copy: a line feed takes one byte in the command but two in the message, and the old length would drop the last character. So I compute it from the string that is printed. `ClampedLength` stays useful for a second reason too, since `PrintableText` treats a negative length as "up to the NUL", and its comment should say so.

`PrintableText` returns a buffer that belongs to the thread and is valid only until the next call. Calling it for both the word and the command inside one argument list would give the format the same pointer twice. The helper for values therefore returns a `std::string`, and `WordOption` makes that copy before it calls `PrintableCommand`. I note this at `PrintableCommand` as well, because the mistake is easy to make later.

Escaping has one visible side effect that I accept: a value with a backslash or a caret is shown as `\\` or `\^`, just as the command already shows them. That consistency is the aim. A plain wrong word such as `DME=C41` has nothing to escape, is neither empty nor long, and produces the same text as before. The formats themselves stay in the catalog and receive arguments of the same types.

Inside `WordOption`, `lookUp` must keep receiving the untouched word. If it got the printable or the shortened one, a different text would be compared from the one in the command. The value written by the lookup also stays as it is, including the fall-back after a failure. Only the message takes the new form, so `kNext` and `kFailed` come back for the same inputs as today.

The four readers have to pass their key along with the message format, which means one more catalog lookup even for a known word. I considered working out the key from the text in front of the cursor, but `Text()` has already moved the cursor by then, and the reader knows its own option anyway. The command parser already walks the option rows, whose keys are catalog texts read at each comparison, so another lookup for each word option is in line with how the command is read.

Tests should pin the three unusual cases and the ordinary one, for both messages where they apply. A line feed in a word should appear as `\n`, an empty `QRE=` should put the key where the word goes, and a 3004-character word should appear as 80 characters plus the mark with the beginning of the command after it. A word of exactly 80 characters should carry no mark. For the type, a value containing a tab should be shown to its last character, which checks that the length belongs to the escaped copy. I also expect `C=,` to name `C=`, provided that the type table matches no row for an empty code, which still has to be checked.

@@ -22,17 +22,43 @@
 constexpr std::string_view kCompactRunCharacters = "0123456789-";
 // Factor for MCPWK=. For example, 10 kilograms give 22.0463, which is stored as 22 pounds.
 constexpr double kPoundsPerKilogram = 2.20463;
-
-// The command as messages show it.
+// The most characters of an unknown option word that a message shows. The printable command follows
+// the word in the message, so a word that swallowed half the command must leave room for it.
+constexpr size_t kShownWordLimit = 80;
+// Follows a word that a message shows only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The command as messages show it. The text lies in PrintableText's buffer
+// of this thread and is valid until the next call, so a message that shows
+// a value as well takes a copy of the value first (PrintableValue).
 const char* PrintableCommand(const OptionLoop& loop) {
     // Passed as the second text of unknown-word messages, after the word itself.
     return PrintableText(loop.command, -1);
 }
 
 // Caps the size at the int32_t maximum, so a text longer than that still passes a non-negative
-// length to the error report. Shorter texts keep their size.
+// length to the error report and to PrintableText, which reads up to the NUL when the length is
+// negative. Shorter texts keep their size.
 int32_t ClampedLength(std::string_view text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// A rejected value as messages show it: escaped like the command, so that a
+// stray line feed or tab can be seen. An empty value would leave a blank in
+// the message; the option's key is shown in its place.
+std::string PrintableValue(std::string_view value, const char* key) {
+    if (value.empty()) value = key;
+    // The copy outlives the next PrintableText call.
+    return PrintableText(value.data(), ClampedLength(value));
+}
+
+// The same for an option word, of which at most kShownWordLimit characters
+// are shown.
+std::string PrintableWord(std::string_view word, const char* key) {
+    // Cut before escaping, so that no escape is split.
+    std::string shown = PrintableValue(word.substr(0, kShownWordLimit), key);
+    if (word.size() > kShownWordLimit) shown += kCutMark;
+    return shown;
 }
 
 // Fills a byte field with strncpy semantics: a text as long as the field or
@@ -219,13 +245,14 @@
     // down.
     const BarcodeTypeInfo* row = FindTypeRowByCode(loop.cursor.Here());
     if (row == nullptr) {
-        // Text() reads the value here only for the error message.
-        std::string_view value = loop.cursor.Text();
-        // value.data() points into the command and is not cut at the value's end, so the clamped
-        // length goes with it (passed twice).
+        // Text() reads the value here only for the error message, which shows its printable form,
+        // or the key "C=" when there is no value.
+        std::string value = PrintableValue(loop.cursor.Text(), GetText(501, 127, true));
+        // The format takes the length twice, before the text. It is the length of the printable
+        // form, which is longer than the value in the command when something was escaped.
         int32_t length = ClampedLength(value);
         ReportRequestError(loop.errors, kErrorUnknownBarcode, GetText(501, 128, false), length,
-                           length, value.data());
+                           length, value.c_str());
         // kFailed ends the request after the report.
         return Step::kFailed;
     }
@@ -241,36 +268,48 @@
 // ---- option words -------------------------------------------------------
 
 // Reads a word and looks it up; an unknown word is reported with the
-// message format (word, printable command).
+// message format (printable word, printable command). The key is the
+// option's own; the message shows it when the option has no value.
 Step WordOption(OptionLoop& loop, bool (*lookUp)(const char*, int32_t&), int32_t& value,
-                const char* unknownWordFormat) {
-    // Copied into a std::string so that the lookup gets a NUL-terminated word.
+                const char* key, const char* unknownWordFormat) {
+    // Copied into a std::string so that the lookup gets a NUL-terminated word. The lookup compares
+    // the word as the command holds it; only the message shows the printable form.
     std::string word(loop.cursor.Text());
     // The lookups write their fall-back value even for an unknown word, so after a failure the
     // field holds that fall-back.
     if (lookUp(word.c_str(), value)) return Step::kNext;
+    // Made before PrintableCommand is called, which reuses the buffer of PrintableText.
+    std::string shownWord = PrintableWord(word, key);
     // The format receives the word first and then the printable command.
-    ReportRequestError(loop.errors, kErrorUnknownOption, unknownWordFormat, word.c_str(),
+    ReportRequestError(loop.errors, kErrorUnknownOption, unknownWordFormat, shownWord.c_str(),
                        PrintableCommand(loop));
     return Step::kFailed;
 }
 
 Step DataMatrixEncodation(OptionLoop& loop) {
-    // These four readers differ only in the lookup, the target field and the message text.
+    // These four readers differ only in the lookup, the target field, the key and the message
+    // text.
     return WordOption(loop, ParseDataMatrixEncodation, loop.params.dmEncodation,
+                      GetText(501, 155, true), // DME=
                       GetText(501, 156, false));
 }
 
 Step DataMatrixFormat(OptionLoop& loop) {
-    return WordOption(loop, ParseDataMatrixSize, loop.params.dmFormat, GetText(501, 158, false));
+    return WordOption(loop, ParseDataMatrixSize, loop.params.dmFormat,
+                      GetText(501, 157, true), // DMF=
+                      GetText(501, 158, false));
 }
 
 Step QrMode(OptionLoop& loop) {
-    return WordOption(loop, ParseQrMode, loop.params.qrMode, GetText(501, 240, false));
+    return WordOption(loop, ParseQrMode, loop.params.qrMode,
+                      GetText(501, 239, true), // QRM=
+                      GetText(501, 240, false));
 }
 
 Step QrEcLevel(OptionLoop& loop) {
-    return WordOption(loop, ParseQrEcLevel, loop.params.qrEccLevel, GetText(501, 243, false));
+    return WordOption(loop, ParseQrEcLevel, loop.params.qrEccLevel,
+                      GetText(501, 242, true), // QRE=
+                      GetText(501, 243, false));
 }
 
 // ---- MaxiCode shipment fields ---------------------------------------------
